The --help text of tivroextract and tivroedge shows three ways to start each program, but explains them in one run-on sentence at the end of the description. A user looking up F or ANSWER_FILE has to hunt for it. Both texts should explain the three forms in a scannable list under their own heading. For tivroedge, the ANSWER_FILE explanation should also say which answer lines hold the output names.

The rows for tivroextract and tivroedge each have three usage lines: the bare name, the name with F, and the name with ANSWER_FILE. The details that should explain these forms run straight on from the description of the computation. In tivroextract, "Without an argument the run is" starts at the end of the line about normalisation, and the F and ANSWER_FILE cases follow as clauses separated by semicolons. The word ANSWER_FILE does not occur in that prose at all, so the reader has to work out that "the name of an existing file" is what the usage line means. tivroedge has the same problem.

I end the description at its own full stop and follow it with an "Arguments:" heading and one entry per usage form, with the explanations aligned in one column. The entry labels are "(none)", "F" and "ANSWER_FILE", so the last two match the usage lines literally. The existing clauses stay almost word for word, including "an argument starting with F", because the programs accept more than the bare letter and the label alone would hide that. The alternative is a separate arguments field in ProgramHelp, but that struct is declared in the header, and two rows do not justify changing it. Details are already free text with line breaks, so a list fits there.

For tivroedge, a user searching for "F" today finds "an argument starting with F saves every intermediate curve (autosave); the name", a line that already begins the next case. With the list, the same user finds an entry that begins with "  F", followed by that clause as far as "(autosave)" and nothing else. For tivroextract, ANSWER_FILE now labels the explanation of the 13-line answer file, with the spectrum on line 1 and the output name on line 13.

The tivroedge entry also gains one fact. Its "Files written" paragraph already says that the names of the XANES and its two derivatives come from answer lines 9 to 11, but the sentence on batch mode only mentions an 11-line answer file. I repeat the positions in the ANSWER_FILE entry, as tivroextract does for its own lines. I do not state what the other tivroedge lines hold, because this text does not settle it. The "Files read" and "Files written" paragraphs stay as they are.

These texts are also the source of the manual pages, through help2man. It probably turns a two-space indent, a label and an aligned explanation into a tagged paragraph, but the two generated pages still have to be checked. A test should call HelpRequest with --help for both programs and look for "\nArguments:\n", then for a line that starts with each of the three labels. It should also pin "13-line answer file" and "11-line answer file", so that a later rewording does not lose the length of either file. No program behaviour changes, only the help text.

@@ -25,11 +25,15 @@
       {"tivroextract", "extract the EXAFS signal chi(k)*k^n from an X-ray absorption spectrum",
        "tivroextract\ntivroextract F\ntivroextract ANSWER_FILE",
        "Five steps: pre-edge background, atomic absorption, two zero-line corrections\n"
-       "checked on a Fourier transform, normalisation.  Without an argument the run is\n"
-       "interactive, with plots in a graphics window; an argument starting with F offers\n"
-       "every intermediate curve for saving; the name of an existing file runs in batch\n"
-       "mode, without a window, with the answers of that 13-line answer file (the\n"
-       "spectrum on line 1, the output name on line 13).\n"
+       "checked on a Fourier transform, normalisation.\n"
+       "\n"
+       "Arguments:\n"
+       "  (none)       the run is interactive, with plots in a graphics window\n"
+       "  F            an argument starting with F offers every intermediate curve for\n"
+       "               saving\n"
+       "  ANSWER_FILE  the name of an existing file runs in batch mode, without a\n"
+       "               window, with the answers of that 13-line answer file (the\n"
+       "               spectrum on line 1, the output name on line 13)\n"
        "\n"
        "Files read: the absorption spectrum (absorption first, energy in eV second), the\n"
        "answer file.\n"
@@ -40,9 +44,15 @@
        "tivroedge\ntivroedge F\ntivroedge ANSWER_FILE",
        "Removes the pre-edge background, fixes the edge, removes the atomic absorption,\n"
        "normalises to a unit edge step, puts the XANES range on a finer grid and computes\n"
-       "its first and second derivatives.  Without an argument the run is interactive;\n"
-       "an argument starting with F saves every intermediate curve (autosave); the name\n"
-       "of an existing file runs in batch mode with that 11-line answer file.\n"
+       "its first and second derivatives.\n"
+       "\n"
+       "Arguments:\n"
+       "  (none)       the run is interactive\n"
+       "  F            an argument starting with F saves every intermediate curve\n"
+       "               (autosave)\n"
+       "  ANSWER_FILE  the name of an existing file runs in batch mode with that\n"
+       "               11-line answer file (the names of the XANES and its two\n"
+       "               derivatives on lines 9 to 11)\n"
        "\n"
        "Files read: the absorption spectrum, the answer file.\n"
        "Files written: the XANES and its two derivatives (names typed, or answer lines 9 to\n"
